The scene form tests read each table row's input in just one spacing. Data files are edited by hand, so the same value may reach the formatter squeezed onto one line or spread over many. The layout must come out the same, and a formatter that measured the text it read could get past the current checks. Hold every row's value to its expected layout in both a squeezed and a spread-out spacing. Also cover the width limit where the input is shorter than the output, hand-spaced nodes, spaces and punctuation inside texts, and refusal line numbers after blank lines.

The parameterized test takes one input per row, formats it and compares the output character for character with a layout written by hand. It then formats the output again and checks that nothing changes, and it compares the parsed values of both texts. So for each row the formatter sees two spacings of the same value: the one that the row's author typed and the one that the formatter itself produced. Neither says much about a file that somebody has just edited by hand.

The form is defined on the value. FormatSceneText promises that numbers, texts and the order of members are kept, and that line breaks follow from nesting and from a width of 120 columns. The white space between tokens in the input has no part in that. This is a property of the formatter as a whole, so I want it checked on every row and not only in one or two examples.

The mistake I have in mind is a formatter that decides whether a value fits by looking at the slice of input it came from. Take an object with members "a" and "b", holding 60 and 45 letters, written without any spaces. The input is exactly 120 columns: 15 for punctuation and keys, and 105 for letters. Written out in the form, two spaces after colons and one after the comma bring it to 123 columns, so it has to open.

The correct output for that input puts "a" on the opening line, which is 69 columns with its comma, then "b" on an indented line of 54 columns, then the closing brace alone. Formatting the output a second time would not reliably expose the mistake, because that check only shows that the formatter agrees with itself. A row with a handwritten expectation does expose it, so this object goes into the table. I keep the total at 123 because at 121 the text without its closing brace would be exactly 120 columns, and the row would then also depend on how the brace is counted while lines are being filled.

For the general property, I could add a squeezed and a spread input to every row by hand. That would triple the inputs in a table that is already dense with escapes, and each new row would have to remember to do it. Deriving the variants from the row's own input is cheaper, and rows written later get the check for free. So I add a small helper, Respaced, that removes the white space between tokens and puts a chosen gap on both sides of each bracket, brace, comma and colon.

The helper has to know when it is inside a text. Spaces and commas there belong to the value, and an escaped quote does not end the text. It therefore copies a backslash together with the character after it, and only an unescaped quote switches it back. For the input [1, "a\", b"] and a gap of one space, it should give the same tokens with a space around each mark, while the comma and the space inside the text stay put. With an empty gap only the space after the first comma goes.

I do not want to build the helper on engine::Json by parsing and dumping. Json reads numbers into an integer or a double, so the spelling of a number such as 1E+2 would probably not survive Dump. The comparison with the expected text would then fail for a reason that has nothing to do with spacing. Working on characters keeps every token as the row wrote it.

Because the new checks rest on this helper, it gets a plain test of its own. If it returned its argument unchanged, the loop in the parameterized test would still pass and would prove nothing. The test pins both gaps on the escaped-quote example, which is the case that a careless version would get wrong. The description above the table counts the plain tests, so it has to say three, and it should mention the respacing too.

In the parameterized test I run the row's input through two gaps: the empty string, and a newline followed by four spaces. The first gives the shortest text that holds the value, and the second gives one with far more lines than any sensible layout. Each result must equal c.expected, not merely match the first output. I print the respaced text on failure, since the row's name alone would not show which spacing went wrong. A refusal stops the test with the reason, because the next line dereferences the result.

I limit the gaps to spaces and newlines, which the table and the refusal cases already use between tokens. Tabs and carriage returns are legal JSON white space as well, and the formatter probably accepts them. I would still have to check that before I hold it to them, and the property I am after does not need them.

Two more rows complete the table. One has a text that contains double spaces, a comma, braces, a colon and brackets, and it must come out untouched while the members around it are spaced by the rule. The other is a node typed with uneven spacing and a blank line. Its name and position belong on the opening line, and its component list belongs on the next line. These rows have expectations that a reader can check by eye, and they also go through the respacing like the rest.

Refusals are the one place where the input's spacing must show, because the reason names a line and the person who fixes the file looks for it there. I add two broken texts with a blank line before the fault: a missing colon after "b" and the number 02, both on line 4. Their wording follows the messages that the table already expects for the same faults, so only the line is new. A count that skipped blank lines would report line 3 in both cases and fail.

@@ -15,9 +15,10 @@
 
 // Runs small JSON texts through FormatSceneText and compares the output character for character
 // with layouts written by hand. Each row of the table becomes a test of its own through the
-// parameterized fixture, which also formats the output again and parses both texts. Two plain
-// tests stand beside it: one compares numbers as doubles, the other gives broken texts and expects
-// the exact reason. No state passes between the tests.
+// parameterized fixture, which also formats the output again, parses both texts, and formats the
+// input once more squeezed together and spread out. Three plain tests stand beside it: one checks
+// the helper that does the respacing, one compares numbers as doubles, and one gives broken texts
+// and expects the exact reason. No state passes between the tests.
 struct FormCase {
     // Serves as the failure text and as the source of the test's name, so two rows must not differ
     // in punctuation alone: their names would collide.
@@ -34,6 +35,31 @@
     // that counted bytes would break a line that still fits.
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u00e9";
+    return s;
+}
+
+// `text` with the white space between its tokens taken out and `gap` put on both sides of every
+// bracket, brace, comma and colon. What stands inside a JSON text is copied as it is.
+std::string Respaced(const std::string& text, const std::string& gap) {
+    const std::string marks = "[]{},:";
+    std::string s;
+    bool inText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inText) {
+            s += c;
+            // An escaped quote does not end the text, so a backslash takes the next character along.
+            if (c == '\\' && i + 1 < text.size())
+                s += text[++i];
+            else if (c == '"')
+                inText = false;
+        } else if (marks.find(c) != std::string::npos) {
+            s += gap + c + gap;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            s += c;
+            inText = c == '"';
+        }
+    }
     return s;
 }
 
@@ -80,6 +106,18 @@
      "{\"k\": \"" + std::string(112, 'x') + "\"}", "{\n  \"k\": \"" + std::string(112, 'x') + "\"\n}\n"},
     {"accented letters count as one column each", "{\"k\": \"" + std::string(55, 'x') + Accents(56) + "\"}",
      "{\"k\": \"" + std::string(55, 'x') + Accents(56) + "\"}\n"},
+    // 15 + 60 + 45 makes 120 columns as read, but the spaces of the form bring it to 123.
+    {"the width is that of the text written, not of the text read",
+     "{\"a\":\"" + std::string(60, 'x') + "\",\"b\":\"" + std::string(45, 'y') + "\"}",
+     "{\"a\": \"" + std::string(60, 'x') + "\",\n  \"b\": \"" + std::string(45, 'y') + "\"\n}\n"},
+    {"spaces and marks inside a text are kept", R"({"text":"a  b, {c}: [d]  ","size":2})",
+     "{\"text\": \"a  b, {c}: [d]  \", \"size\": 2}\n"},
+    {"a node spaced by hand takes the same form",
+     "{ \"name\" : \"Door\",\n\n      \"position\" :[4,0 , -2],\n"
+     "\"components\": [ {\n \"type\":\"Image\" , \"color\":[ 1, 1,1 ,1 ] } ]}",
+     "{\"name\": \"Door\", \"position\": [4, 0, -2],\n"
+     "  \"components\": [{\"type\": \"Image\", \"color\": [1, 1, 1, 1]}]\n"
+     "}\n"},
     {"a long component fills its lines with its members",
      R"({"type":"GameManager","player":"Gameplay/Player","cameraFollow":"Gameplay/Main Camera",)"
      R"("mainCanvas":"Gameplay/Canvas","settingPopup":"Gameplay/Canvas/SettingPopup","typeGame":0})",
@@ -132,6 +170,15 @@
     // Compares values only; that the spelling of each number survives is held by the comparison
     // with the expected text above.
     EXPECT_EQ(engine::Json::Parse(*formed), engine::Json::Parse(c.input));
+    // The spacing of the input carries no meaning: squeezed onto one line or spread over many, the
+    // same value takes the same form.
+    for (const char* gap : {"", "\n    "}) {
+        const std::string respaced = Respaced(c.input, gap);
+        why.clear();
+        const std::optional<std::string> again = FormatSceneText(respaced, &why);
+        ASSERT_TRUE(again.has_value()) << why << "\n" << respaced;
+        EXPECT_EQ(*again, c.expected) << respaced;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "a vector stands on one line"
@@ -143,6 +190,14 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(SceneFormRespaced, TheGapGoesBetweenTokensAndNeverIntoAText) {
+    // The escaped quote does not end the text, so the comma and the space after it must stay. A
+    // helper that changed nothing would leave the respacing above without any force.
+    const std::string text = R"([1, "a\", b"])";
+    EXPECT_EQ(Respaced(text, ""), R"([1,"a\", b"])");
+    EXPECT_EQ(Respaced(text, " "), R"( [ 1 , "a\", b" ] )");
+}
 
 TEST(SceneFormNumbers, ANumberThatNeedsAllItsDigitsLoadsBitForBitTheSame) {
     // 0.1 and 0.10000000000000001 are the same double, 0.10000000000000002 is the next one up: the
@@ -171,6 +226,9 @@
         {"[1] [2]", "line 1: text after the end of the value"},
         {"\n\n", "line 3: the text ends where a value should stand"},
         {"{\"a\" 1}", "line 1: expected ':' after \"a\""},
+        // The line is the one in the input as it is spaced, blank lines counted.
+        {"{\n\n  \"a\": 1,\n  \"b\" 2\n}", "line 4: expected ':' after \"b\""},
+        {"[\n  1,\n\n  02\n]", "line 4: a badly written number"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left by the case before cannot pass for this one.
